The RptViewer tests cannot tell whose record getSelection() returns. The fixture gives every row the same record, so a viewer that returned the record of the wrong row would still pass.

I want the selection tests to tell the rows apart and to check that the blue band on screen lies on the selected row. Please also cover a sorted table, a row without a record, rows the table does not have, the pixel edges of a row, reinstalling a table, and scrolled reports. This matters because the selected record decides which source is opened.

The weakness is in show(). It sets `view->_owner = &_record` for each row it builds, and the comment above that line admits that getSelection() then returns `&_record` whichever row is selected. So the only check that compares the result with a record, in ClickSelectsOnThePress, proves that some row was selected, not which one. The record is what the viewer needs in order to open the source of a row, so a mix-up there would be visible to a user and invisible to these tests.

An example makes this concrete. With the rows "d/alpha" and "d/beta", the press lands 3 pixels into row 1 and selection() becomes 1. Suppose the viewer looked up the record at index 0 by mistake. Under the present lines both indices lead to `&_record`, so the comparison holds. With one record per row, the expected value is the record of "d/beta", the faulty viewer returns that of "d/alpha", and the test fails.

The fix therefore starts in the fixture. show() makes a ZEMFileRecord for each row and keeps it in `_records`, in the order in which the rows are given. ZEMRecord deletes its copy constructor, because others point at a record by its address, so a plain vector of records is not an option. A vector of unique_ptr keeps each address stable while the vector grows, and it frees the records together with the fixture.

I considered keeping the single `_record` and comparing getSelection() with `_table._view[row]->_owner` instead. That would still compare one address with itself for any row. Distinct records are needed whatever form the check takes, and once they exist, looking the expected one up in the fixture's own list keeps the expectation independent of the table the viewer reads.

The records must not go away while rows still point at them. show() already calls deleteRows() before it builds anything, so I clear `_records` directly after that call. No event is handled between there and installView(), so the viewer has no occasion to look at a row whose record is gone.

A row may also have no record at all; the header promises null from getSelection() for such a row. The Row struct gets a `hasRecord` member that is true by default, so the existing three-value initialisers keep their meaning. When it is false, a null pointer goes into `_records`, which keeps the indices in step with the rows. The new case selects such a row and expects selection() to be 1, the record to be null and the band to be drawn, then moves to the next row and expects its record.

Two helpers carry the checks. isSelected() compares both selection() and getSelection() with one expected row, where -1 stands for no row and a null record. It returns an AssertionResult so that a failure says which of the two is wrong. It replaces the old comparison in ClickSelectsOnThePress without loosening it, since it demands the same selection and a more specific record.

The other helper, bands(), reads the window and returns the visible rows whose top left pixel has the selection colour. I return the whole list and not a yes or no for one row, because a band left behind on the old row is as wrong as a missing one. The list exposes both mistakes in one comparison. An empty picture would make every "no band" check pass by accident, so the helper also requires that the picture reaches down to the last visible row.

The next gap is the pixel arithmetic. ClickCountsFromTheFirstVisibleRow calls select() only with three whole row heights, which gives row 23 when row 20 is on top. Taking 24 pixels as an example row height, that is y = 72. The pixel above it, y = 71, still belongs to row 22, and I pin that as well. In a two-row table the edges 0, 23, 24 and 47 must give rows 0, 0, 1 and 1, while 48 is below the last row and gives -1. An off-by-one error in the division cannot pass these.

Sorting is the case in which index and record are most easily confused. The new case builds rows with 40, 20 and 30 blocks and sorts by blocks in ascending order. It then installs the table again and expects the records made second, third and first. Here I compare with record() directly, because the row number in the table and the order of building no longer agree, and isSelected() assumes that they do.

The setter has a contract of its own: a row that the table does not have becomes -1, and it does not draw. For the first I set row 1 before each bad value, so that a setter that merely ignored the value would be caught. For the second I compare the render count before and after, and check that the band stays on row 0 until render() is called and only then appears on row 1.

Scrolling must move the band and leave the selection alone. With row 23 selected and seven rows visible, a view from row 17 shows the band at the bottom, position 6, and a view from row 16 shows none. A view from 23 shows it at position 0, and one from 24 shows none again. I call render() after each vertScroll(), because setting the view does not draw by itself. A sideways scroll and a real click in a scrolled report complete that group. I keep to one real click per test, because two quick ones could count as a double click and try to open a source.

The keyboard loop has a subtler hole. For the steps that change nothing, such as Down on row 39, the waitFor() condition already holds before the key is handled, so it proves little. A settle() followed by a second look at the selection, the record and the band closes that, and the expected band is simply `step.row - step.top`. The tests for an empty report and for plain scrolling keys get the matching checks: no record and no band in the first, and row 1 still selected but out of sight in the second.

A new table has to drop the old record along with the row number, so that test now asks for a null record too. Installing the same table a second time gets its own case, since a viewer might skip the reset when the pointer has not changed. Each of these expectations rests on what the header states or on what the present checks already rely on, so the viewer itself should need no change.

@@ -5,7 +5,8 @@
  * into pixel positions from the viewer's row and column sizes plus the frame offset. Tests send
  * input through XInput or call viewer members directly, then wait with settle() or waitFor()
  * before they look. CountingViewer records render and help calls so tests can check how often
- * these happen.
+ * these happen. Each row has a record of its own: isSelected() compares the selected row and its
+ * record with the expected ones, and bands() tells which visible rows are drawn as selected.
  */
 #include "tests/support/gtest_x.h"
 
@@ -95,13 +96,15 @@
         std::string path;
         int total;
         int covered;
+        bool hasRecord = true;
     };
 
     void show(const std::vector<Row>& rows)
     {
         // Any earlier rows are freed first, so calling show() again replaces the report rather
-        // than adding to it.
+        // than adding to it. Their records go after them, because the rows point at them.
         _table.deleteRows();
+        _records.clear();
         // One more slot than rows, so two rows allocate three slots; _nItems counts the filled
         // slots.
         _table._view = new ZEMView*[rows.size() + 1];
@@ -111,9 +114,10 @@
             view->setLabel();
             view->_totBlk = row.total;
             view->_covBlk = row.covered;
-            // Every row points at the same _record, so getSelection() returns &_record whichever
-            // row is selected.
-            view->_owner = &_record;
+            // Each row points at a record of its own, so getSelection() tells the rows apart. A row
+            // without a record keeps its place in _records with a null pointer.
+            _records.push_back(row.hasRecord ? std::make_unique<ZEMFileRecord>() : nullptr);
+            view->_owner = _records.back().get();
             _table._view[_table._nItems++] = view;
         }
         _viewer.installView(&_table);
@@ -136,10 +140,48 @@
     int barX() const { return Offset + (_viewer.canvasWidth() / 2 + 1) * _viewer.columnPixels(); }
     int barHeight() const { return 5 * _viewer.lineHeight() / 4; }
 
+    // The record made for the row at this position of the last show(); null for a row without a
+    // record and for -1.
+    ZEMRecord* record(int row) const
+    {
+        return row < 0 ? nullptr : _records.at(static_cast<size_t>(row)).get();
+    }
+
+    // Whether `row` is selected and getSelection() gives its record; -1 stands for no selection.
+    // For a table whose rows are still in the order of show().
+    ::testing::AssertionResult isSelected(int row) const
+    {
+        if (_viewer.selection() != row) {
+            return ::testing::AssertionFailure()
+                   << "row " << _viewer.selection() << " is selected, not " << row;
+        }
+        if (_viewer.getSelection() != record(row)) {
+            return ::testing::AssertionFailure() << "row " << row << " gives a wrong record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The visible rows that have the selection band, counted from the top of the window. The band
+    // is looked for in the top left pixel of a row, which neither text nor bar covers.
+    std::vector<int> bands() const
+    {
+        const Pixels picture(display(), window());
+        const int visible = _viewer.view()._dy;
+        // Without a picture there would be no band either.
+        EXPECT_GT(picture.height(), rowTop(visible - 1));
+        std::vector<int> rows;
+        for (int row = 0; row < visible; ++row) {
+            if (picture.at(Offset, rowTop(row)) == _blue) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     CountingViewer _viewer;
     std::unique_ptr<CellWindow> _window;
     ZEMRptTable _table;
-    ZEMFileRecord _record;
+    std::vector<std::unique_ptr<ZEMFileRecord>> _records; // in the order of show()
     unsigned long _green = 0;
     unsigned long _red = 0;
     unsigned long _blue = 0;
@@ -262,12 +304,102 @@
     XInput::moveTo(display(), window(), 30, _viewer.rowPixels() + 3);
     XInput::press(display());
     EXPECT_TRUE(waitFor([this] { return _viewer.selection() == 1; }));
-    EXPECT_EQ(_viewer.getSelection(), &_record);
+    settle();
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_EQ(bands(), std::vector<int>{1});
     // Resetting the selection before the release shows that the release does not select again.
     _viewer.selection(0);
     XInput::release(display());
     settle();
-    EXPECT_EQ(_viewer.selection(), 0);
+    EXPECT_TRUE(isSelected(0));
+}
+
+TEST_F(RptViewerTest, EachRowGivesItsOwnRecord)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}, {"d/gamma", 7, 0}});
+    // The band leaves the old row whether the selection moves up or down.
+    for (const int row : {2, 0, 1}) {
+        _viewer.select(row * _viewer.rowPixels());
+        settle();
+        EXPECT_TRUE(isSelected(row));
+        EXPECT_EQ(bands(), std::vector<int>{row});
+    }
+}
+
+TEST_F(RptViewerTest, ARowReachesFromItsFirstPixelToItsLast)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}});
+    struct Step
+    {
+        int y;
+        int row;
+    };
+    // The rows meet without a gap, and the first pixel below the last row belongs to none.
+    const int height = _viewer.rowPixels();
+    const Step steps[] = {
+        {0, 0}, {height - 1, 0}, {height, 1}, {2 * height - 1, 1}, {2 * height, -1}};
+    for (const Step& step : steps) {
+        _viewer.select(step.y);
+        EXPECT_TRUE(isSelected(step.row)) << "at pixel " << step.y;
+    }
+}
+
+TEST_F(RptViewerTest, ASortedTableGivesTheRecordOfTheRowThatIsShown)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}, {"d/gamma", 30, 0}});
+    // By blocks, ascending: beta, gamma, alpha.
+    _table.sort("b");
+    _viewer.installView(&_table);
+    settle();
+    const int builtAs[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        _viewer.select(row * _viewer.rowPixels());
+        EXPECT_EQ(_viewer.selection(), row);
+        EXPECT_EQ(_viewer.getSelection(), record(builtAs[row])) << "row " << row;
+    }
+}
+
+TEST_F(RptViewerTest, ARowWithoutARecordCanBeSelected)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20, false}, {"d/gamma", 7, 0}});
+    // The row is selected and drawn so, but there is no record to give.
+    _viewer.select(_viewer.rowPixels());
+    settle();
+    EXPECT_EQ(_viewer.selection(), 1);
+    EXPECT_EQ(_viewer.getSelection(), nullptr);
+    EXPECT_EQ(bands(), std::vector<int>{1});
+    // The row behind it still gives its own.
+    _viewer.select(2 * _viewer.rowPixels());
+    EXPECT_TRUE(isSelected(2));
+}
+
+TEST_F(RptViewerTest, SettingARowThatTheTableDoesNotHaveSelectsNothing)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}});
+    for (const int row : {2, 1000, -1, -2}) {
+        // A good row comes first, so that a bad one has a selection to clear.
+        _viewer.selection(1);
+        ASSERT_TRUE(isSelected(1));
+        _viewer.selection(row);
+        EXPECT_TRUE(isSelected(-1)) << "after row " << row;
+    }
+}
+
+TEST_F(RptViewerTest, SettingTheSelectionDoesNotDraw)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}});
+    _viewer.select(0);
+    settle();
+    const int before = _viewer.nRenders;
+    _viewer.selection(1);
+    settle();
+    // The selection has moved, but the picture is still the old one until the next render.
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_EQ(_viewer.nRenders, before);
+    EXPECT_EQ(bands(), std::vector<int>{0});
+    _viewer.render();
+    settle();
+    EXPECT_EQ(bands(), std::vector<int>{1});
 }
 
 TEST_F(RptViewerTest, ClickBelowTheLastRowSelectsNothing)
@@ -315,7 +447,74 @@
     // rows down selects row 23.
     _viewer.vertScroll(20);
     _viewer.select(3 * _viewer.rowPixels());
-    EXPECT_EQ(_viewer.selection(), 23);
+    settle();
+    EXPECT_TRUE(isSelected(23));
+    EXPECT_EQ(bands(), std::vector<int>{3});
+    // One pixel higher is still the row before.
+    _viewer.select(3 * _viewer.rowPixels() - 1);
+    settle();
+    EXPECT_TRUE(isSelected(22));
+    EXPECT_EQ(bands(), std::vector<int>{2});
+}
+
+TEST_F(RptViewerTest, APressInAScrolledReportSelectsTheRowUnderThePointer)
+{
+    show(std::vector<Row>(40, Row{"d/file", 40, 10}));
+    _viewer.vertScroll(20);
+    _viewer.render();
+    settle();
+    // The pointer is in the second visible row, which is row 21 of the table.
+    XInput::click(display(), window(), 30, _viewer.rowPixels() + 3);
+    EXPECT_TRUE(waitFor([this] { return _viewer.selection() == 21; }));
+    settle();
+    EXPECT_TRUE(isSelected(21));
+    EXPECT_EQ(bands(), std::vector<int>{1});
+}
+
+TEST_F(RptViewerTest, TheBandMovesWithItsRowWhenTheViewScrolls)
+{
+    show(std::vector<Row>(40, Row{"d/file", 40, 10}));
+    _viewer.vertScroll(20);
+    _viewer.select(3 * _viewer.rowPixels());
+    struct Step
+    {
+        int top; // the first visible row
+        std::vector<int> visible;
+    };
+    // Seven rows are visible: row 23 is the last of them from row 17 on and the first from row 23
+    // on. One row further either way it is out of sight, and still selected.
+    const Step steps[] = {{20, {3}}, {17, {6}}, {16, {}}, {23, {0}}, {24, {}}};
+    for (const Step& step : steps) {
+        _viewer.vertScroll(step.top);
+        _viewer.render();
+        settle();
+        EXPECT_EQ(bands(), step.visible) << "from row " << step.top;
+        EXPECT_TRUE(isSelected(23)) << "from row " << step.top;
+    }
+}
+
+TEST_F(RptViewerTest, TheBandStaysWhenTheViewScrollsSideways)
+{
+    show({{"d/" + std::string(500, 'x'), 40, 10}, {"d/short", 40, 40}});
+    _viewer.select(_viewer.rowPixels());
+    _viewer.horizScroll(_viewer.canvasWidth() / 2);
+    _viewer.render();
+    settle();
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_EQ(bands(), std::vector<int>{1});
+}
+
+TEST_F(RptViewerTest, InstallingTheSameTableAgainClearsTheSelection)
+{
+    show({{"d/alpha", 40, 10}, {"d/beta", 20, 20}});
+    _viewer.select(_viewer.rowPixels());
+    settle();
+    ASSERT_TRUE(isSelected(1));
+    ASSERT_EQ(bands(), std::vector<int>{1});
+    _viewer.installView(&_table);
+    settle();
+    EXPECT_TRUE(isSelected(-1));
+    EXPECT_EQ(bands(), std::vector<int>());
 }
 
 TEST_F(RptViewerTest, ANewTableClearsTheSelection)
@@ -325,6 +524,7 @@
     // Installing another table drops the old selection, and installing none leaves a canvas one
     // row high.
     show({{"d/beta", 40, 10}});
+    EXPECT_EQ(_viewer.getSelection(), nullptr);
     EXPECT_EQ(_viewer.selection(), -1);
     _viewer.installView(nullptr);
     EXPECT_EQ(_viewer.canvasHeight(), 1);
@@ -504,6 +704,11 @@
             return _viewer.selection() == step.row && _viewer.view()._y == step.top;
         })) << XKeysymToString(step.key)
             << " leads to " << _viewer.selection() << ", " << _viewer.view()._y;
+        // Where a key changes nothing, the wait above may end before the key has come.
+        settle();
+        EXPECT_TRUE(isSelected(step.row)) << XKeysymToString(step.key);
+        EXPECT_EQ(_viewer.view()._y, step.top) << XKeysymToString(step.key);
+        EXPECT_EQ(bands(), std::vector<int>{step.row - step.top}) << XKeysymToString(step.key);
     }
 }
 
@@ -515,6 +720,8 @@
     XInput::key(display(), XK_Down, XK_Control_L);
     XInput::key(display(), XK_End, XK_Control_L);
     settle();
+    EXPECT_EQ(_viewer.getSelection(), nullptr);
+    EXPECT_EQ(bands(), std::vector<int>());
     EXPECT_EQ(_viewer.selection(), -1);
 }
 
@@ -527,6 +734,10 @@
     EXPECT_TRUE(waitFor([this] { return _viewer.view()._y == _viewer.view()._dy - 1; }));
     XInput::key(display(), XK_Up);
     EXPECT_TRUE(waitFor([this] { return _viewer.view()._y == _viewer.view()._dy - 2; }));
+    // The row that was clicked stays selected, above the first visible one.
+    settle();
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_EQ(bands(), std::vector<int>());
 }
 
 TEST_F(RptViewerTest, AnEventOnAStrangersWidgetIsReported)
